The test of the add-in in a host that lacks its callbacks opens it twice in a row, but never after it has been closed. That is what happens when a user unticks and reticks it. It asks for the version only after a refused opening, and does not look at registrations after removal and closing. The stand-in host also overlooks a registration whose function number carries the `xlIntl` or `xlPrompt` bit. Please cover these situations, each starting from its own load of the add-in, so that a partial or late registration cannot slip through. The existing checks should all remain.

The test covers a single path today. It confirms that `MdCallBack12` is absent from the executable, loads the add-in, opens it twice, asks for the version, calls `remove()` and `close()`, and ends with `FreeLibrary(addin)`. Once `close()` has returned 1, the add-in is only unloaded. An opening after a closing is therefore never tried, although unticking and ticking an add-in within one session probably produces exactly that order of calls.

That order deserves a check because closing is where an add-in tends to reset its state. If `xlAutoClose` cleared a remembered failure, the next `xlAutoOpen` could take a different path from the first one and get as far as registering something. The callback is still absent at that point, so the only right answer is still 0 with no registrations. I expect the add-in to behave this way already, because nothing in the host changes between the two openings.

The second gap is in how the stand-in host counts. It increments `registrations` only when `xlfn == xlfRegister`, which is an exact comparison. The function number may also carry modifier bits, though: `xlIntl` is 0x2000 and `xlPrompt` is 0x1000. `xlfRegister` is 149, so the same request with `xlIntl` set arrives as 8341. Under the present comparison 8341 is not equal to 149, the counter stays at 0, and a check that nothing was registered would pass although a registration had been attempted.

I clear those two bits before comparing. With that, 8341 becomes 149 and is counted, and so does 4245, which is 149 with `xlPrompt` set. A plain 149 is counted as before. An unrelated number such as `xlCoerce`, 16386, has neither of the two bits, so it keeps its value and still does not match. I leave `xlSpecial` and `xlCommand` out of the mask on purpose, because they select a different family of functions: 149 with either of them set is not a registration. Only the counting changes, and the answers the handler gives stay as they are.

For the new situations I prefer separate cases to a longer single body. If everything ran in one sequence, each check would depend on all the calls before it, and asking for the version before any opening would have to be squeezed in ahead of the existing steps. Separate cases need the same preparation, however: the check that the callback is missing, the installation of the handler, the rewriting of the path and the loading. Copying that would be worse than sharing it, so I turn it into a fixture whose `SetUp` holds the existing preparation. A failed `ASSERT` in `SetUp` keeps the test body from running, so the preconditions still guard every case.

Two details follow from sharing. `registrations` is a counter outside the test, so `SetUp` has to set it back to 0; otherwise one failing case would make the later ones fail too. The module handle becomes a member, and `TearDown` frees it when it is not null. This also improves on the present ending, where an `ASSERT` that fails after loading returns early and skips `FreeLibrary`. The suite keeps the name `AddinWithoutCallbacks` and the existing case keeps its own, so a filter that selects either of them still works.

The existing case keeps its checks and gains one at the end: `registrations` must still be 0 after `remove()` and `close()`. The new closing case runs open and close twice, and expects 0, then 1, then a count of 0 each time. The second attempt is the one that matters, since it is the first opening that follows a closing. `SCOPED_TRACE(attempt)` makes a failure say which attempt it belongs to.

The version case asks `xlgetVersion` straight after loading, with no opening before it. A host or a tool may well want the version of an add-in it has not opened yet, and the text should not depend on a preparation step inside `xlAutoOpen`. I only require a non-null pointer, as the existing check does, because the test receives a `void*` and I do not want to assume what kind of record lies behind it.

One limit remains in the variant built without the stand-in library. No handler is installed there, so the counter cannot move and the registration checks hold trivially. The return values still carry weight in that build, and the counter does its work in the other one. I also leave out closing an add-in that was never opened, because whether it answers 1 in that case still has to be checked.

@@ -1,7 +1,7 @@
 // Tavirune.xll in a host that lacks its callbacks, under wine. Built twice: without any
 // XLCALL32.DLL within reach (the executable lies in a folder of its own), and with the stand-in
 // XLCALL32.DLL but no MdCallBack12 exported by the executable. Either way the add-in must refuse
-// to open, register nothing and stay harmless to call.
+// to open, register nothing and stay harmless to call, also when it is closed and opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 int XLCALLCONV excel4v(int xlfn, xloper* result, int, xloper*[]) {
     static char version[] = "\x04"
                             "16.0";
-    if (xlfn == xlfRegister) ++registrations;
+    // The modifier bits may accompany any function number; a registration with them is still one.
+    const int function = xlfn & ~(xlIntl | xlPrompt);
+    if (function == xlfRegister) ++registrations;
     if (result == nullptr) return xlretSuccess;
     if (xlfn == xlfGetWorkspace) {
         result->xltype = xltypeStr;
@@ -49,7 +51,18 @@
     return function;
 }
 
-TEST(AddinWithoutCallbacks, RefusesToOpenAndRegistersNothing) {
+// Each case confirms that the callbacks are missing, then loads the add-in for itself.
+struct AddinWithoutCallbacks : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (addin != nullptr) FreeLibrary(addin);
+    }
+
+    HMODULE addin = nullptr;
+};
+
+void AddinWithoutCallbacks::SetUp() {
+    registrations = 0;
     ASSERT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "MdCallBack12"), nullptr);
 #if defined(TAVIRUNE_WITH_XLCALL32)
     TaviruneTestSetExcel4vHandler(&excel4v);
@@ -60,8 +73,11 @@
     std::string path = TAVIRUNE_XLL_PATH;
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
     std::replace(path.begin(), path.end(), '/', '\\');
-    HMODULE addin = LoadLibraryA(path.c_str());
+    addin = LoadLibraryA(path.c_str());
     ASSERT_NE(addin, nullptr) << path;
+}
+
+TEST_F(AddinWithoutCallbacks, RefusesToOpenAndRegistersNothing) {
     auto open = entry<int (*)()>(addin, "xlAutoOpen");
     auto close = entry<int (*)()>(addin, "xlAutoClose");
     auto remove = entry<int (*)()>(addin, "xlAutoRemove");
@@ -75,7 +91,29 @@
     EXPECT_NE(version(), nullptr);
     EXPECT_EQ(remove(), 1);
     EXPECT_EQ(close(), 1);
-    FreeLibrary(addin);
+    EXPECT_EQ(registrations, 0);  // leaving registers nothing either
+}
+
+// Unticking and ticking the add-in within one session closes it and opens it again.
+TEST_F(AddinWithoutCallbacks, RefusesAgainAfterClosing) {
+    auto open = entry<int (*)()>(addin, "xlAutoOpen");
+    auto close = entry<int (*)()>(addin, "xlAutoClose");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(close(), 1);
+        EXPECT_EQ(registrations, 0);
+    }
+}
+
+// The version text needs no earlier xlAutoOpen.
+TEST_F(AddinWithoutCallbacks, AnswersItsVersionBeforeOpening) {
+    auto version = entry<void* (*)()>(addin, "xlgetVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_NE(version(), nullptr);
+    EXPECT_EQ(registrations, 0);
 }
 
 }  // namespace
